The sample-feeding helpers of the take-position dialog tests pick the single plate with a trailing `true`. The call does not say what that means, and a right-hand weight passed along with it is silently ignored. A test that stands on a single plate should say so by name and have no right-hand weight to give. The samples each test delivers must stay the same.

Today `stand()` and `standNewtons()` both end in `bool singlePlate = false`. The flag decides two things: which device the samples come from, and, in `stand()` only, whether a right value is sent at all. The one test that uses it reads `stand(70, std::nullopt, 2100ms, true)`. A reader has to look up the parameter to learn what `true` means, and also what `std::nullopt` means there, because with two plates the same argument is turned into 0 N.

The flag also permits calls that make no sense. `stand(70, 20, 2100ms, true)` compiles, and the 20 kg disappear because `right` is only assigned when `singlePlate` is false. In the other direction, `standNewtons(600, 0.0, 2100ms, true)` sends a right value of 0 N from the device that should carry none. No test makes either mistake now, but the signatures invite both. The comment above `stand()` is also out of date: it speaks of one sample and a `step`, while the function takes a `duration` and delivers a series of samples.

I give the single plate its own helper, `standOnSinglePlate()`, which takes one weight and a duration. `stand()` and `standNewtons()` then always mean two plates, so the right force of `standNewtons()` can be a plain `double`. The sampling loop moves to `deliverSamples()`, which receives the device and the optional right force, so the 100 ms rhythm is still written once. An enum in place of the bool would make the call readable, but it would still accept a right weight for a plate that has no right side. Passing the device to `stand()` has the same weakness, and `stand()` would have to work out from the device whether to send a right value.

The delivered samples do not change. For the single-plate test, the present call converts 70 kg to about 686.7 N, leaves `right` empty and adds 21 samples from `single_`, at 0 to 2000 ms. `standOnSinglePlate(70, 2100ms)` passes the same force, `std::nullopt` and `single_` to the same loop. For two plates, `stand(60, std::nullopt, 2100ms)` sends about 588.6 N on the left and 0 N on the right from `plate_`, both before and after. The difference between an empty right value and 0 N has to survive, since it is what sets the two kinds of plate apart, so I keep it in the comments of the two helpers.

Calls that pass two weights and a duration compile as they are, because only the defaulted last parameter goes away. The comment that introduces the fixture lists the feeding helpers, so it has to mention the new one. I add no test case: this changes how the tests express their input, and the single-plate test keeps its checks that the countdown starts with the left plate active and the right one not.

@@ -30,9 +30,9 @@
     return newtons;
 }
 
-// Tests open the dialog with open(), then feed it with stand() in kilograms or standNewtons() in
-// newtons, and read the outcome from result_. Time moves only when rig_ is advanced, so each
-// duration below is exact.
+// Tests open the dialog with open(), then feed it with stand() in kilograms, standNewtons() in
+// newtons or standOnSinglePlate() in kilograms, and read the outcome from result_. Time moves only
+// when rig_ is advanced, so each duration below is exact.
 class TakeCopPositionDialogTest : public test::LiveViewTest {
   protected:
     TakeCopPositionDialogTest() {
@@ -56,25 +56,31 @@
         return frame->findChild<TakeCopPositionDialog*>();
     }
 
-    // One sample of the plates, delivered, then `step` of clock time.
+    // Stands on the two plates for `duration`. A side without a foot still sends 0 N.
     void stand(std::optional<double> leftKg, std::optional<double> rightKg,
-               std::chrono::milliseconds duration, bool singlePlate = false) {
-        const double left = leftKg ? newtonsOf(*leftKg) : 0.0;
-        // An empty right value and 0.0 are different inputs. With two plates an unloaded right
-        // side sends 0 N, while a single plate sends no right value at all.
-        std::optional<double> right;
-        if (!singlePlate)
-            right = rightKg ? newtonsOf(*rightKg) : 0.0;
-        standNewtons(left, right, duration, singlePlate);
+               std::chrono::milliseconds duration) {
+        standNewtons(leftKg ? newtonsOf(*leftKg) : 0.0, rightKg ? newtonsOf(*rightKg) : 0.0,
+                     duration);
+    }
+
+    // Stands on the two plates with the forces given in newtons.
+    void standNewtons(double left, double right, std::chrono::milliseconds duration) {
+        deliverSamples(plate_, left, right, duration);
+    }
+
+    // Stands on the single plate. Its samples carry no right value at all, which is a different
+    // input from the 0 N of an unloaded right side.
+    void standOnSinglePlate(double kg, std::chrono::milliseconds duration) {
+        deliverSamples(single_, newtonsOf(kg), std::nullopt, duration);
     }
 
     // Delivers one sample every 100 ms, each before the clock moves. A duration of 1000 ms
     // therefore gives ten samples at 0 to 900 ms and leaves the clock at 1000 ms. To have a sample
     // 2000 ms after the first, a test must ask for 2100 ms.
-    void standNewtons(double left, std::optional<double> right, std::chrono::milliseconds duration,
-                      bool singlePlate = false) {
+    void deliverSamples(const std::shared_ptr<Device>& plate, double left,
+                        std::optional<double> right, std::chrono::milliseconds duration) {
         for (auto passed = 0ms; passed < duration; passed += 100ms) {
-            rig_.container.add(ForceSample(left, right), singlePlate ? single_ : plate_);
+            rig_.container.add(ForceSample(left, right), plate);
             settle();
             rig_.advance(100ms);
             settle();
@@ -199,7 +205,7 @@
 
 TEST_F(TakeCopPositionDialogTest, ASinglePlateNeverHasItsRightPlateInUse) {
     TakeCopPositionDialog* dialog = open();
-    stand(70, std::nullopt, 2100ms, true);
+    standOnSinglePlate(70, 2100ms);
     EXPECT_EQ(dialog->state().phase(), DialogPhase::countdown);
     EXPECT_TRUE(dialog->state().leftPlateActive());
     EXPECT_FALSE(dialog->state().rightPlateActive());
